The curvature angle tests never call HELIX_DIRECTION_ANGLE or HELIX_SIGNED_DIRECTION_ANGLE, the forms that take a unit vector and are inline for the stick/slip kernels. A wrong sign, quadrant or second-axis limit there could pass as long as the full routines stay right. Please cover both directly: the same angles and positions as the full forms for the existing nonzero vectors, the reported CurvatureSign, the exact limit at which a vector counts as lying on the second axis, and agreement of the two forms on the folded position around a layer.

The two table-driven tests check curvature vectors through the routines that take K1 and K2 and also return the magnitude. Nothing calls HELIX_DIRECTION_ANGLE or HELIX_SIGNED_DIRECTION_ANGLE, which take the already normalised vector and return only the angles, plus a CurvatureSign in the signed case. The header says that some routines are inline because the stick/slip kernels call them at every step, and these two are probably among them.

The full routines probably delegate to these inline forms, in which case part of the logic is exercised indirectly today. That still has to be checked in their implementation, and I do not want the tests to depend on it. If the full routines ever compute the angles themselves, a slip in the inline forms goes unnoticed. The CurvatureSign result is a further gap, because no present expectation looks at it.

The cheapest solid coverage comes from the tables that already exist. Each row carries the expected direction, and in the first table c.kappa is also the magnitude, so dividing c.k1 and c.k2 by it gives the unit vector. HELIX_DIRECTION_ANGLE then has to reproduce c.theta and c.phi within the same 1e-12 as the full routine. I prefer this to a separate table for the unit form, because two copies of the expected angles could drift apart.

The signed table needs one more column, the expected CurvatureSign. Comparing a rebuilt kappa instead would be weaker. For the row (-1e-6, 3.0) the second component is 3.0 and the magnitude exceeds it by less than 1e-12, so a kappa check at that tolerance cannot tell OnSecondAxis from Forward. An explicit enum value in each row can.

Take the row (-2.0, 2.0). Today it pins the full signed form to the angle -pi/4 and kappa -sqrt(8), and the polar form to the same pair. With the new checks its unit vector, about (-0.7071, 0.7071), also goes to HELIX_SIGNED_DIRECTION_ANGLE with PSI0 = 1.0. That has to return Reversed, an angle of about -0.785 and a position of about 1.785, which is the expected_phi the loop already computes.

The zero row needs care. The unit forms are documented for a magnitude above 0, and dividing by zero would hand them NaN components. The signed loop therefore computes the magnitude with std::hypot and enters the new checks only when it is positive. The zero row still needs a value in the new column, so a comment on that field says that it is not compared there.

The second-axis limit deserves its own test. The two table rows on that axis have a second unit component of 1 to within about 1e-13, far inside the band, so they would still pass if the limit moved noticeably. The comparison in HELIX_SIGNED_DIRECTION_ANGLE is a strict greater-than on the absolute second component against helix_angle::kOnSecondAxis. I can pin that exactly by passing the constant itself and the next double above it, which std::nextafter supplies.

At the constant the first component is about 0.0045, and the angle should be the vector's own, about 1.5663, with the sign Forward. One double higher, the sign becomes OnSecondAxis and the angle snaps to half of kPiSingle, about 1.5708. I run both ends of the axis, because the code takes the absolute value, and at the constant I also negate the first component to get Reversed. The expected angle comes from std::asin rather than from another atan2 call, so the check does not repeat the formula under test. Near 1 asin is sensitive to rounding, but the resulting error is around 1e-14, well within 1e-12.

The last check is the relation between the two forms. When the first component is negative, the signed direction is turned by half a turn, so the two positions differ by pi. FOLDED_ANGLE measures the distance to the nearer neutral point, so it should not notice that turn. For PSI0 = 0 and the unit vector (-0.6, 0.8), the plain form gives a position of about 4.0689 and the signed form about 0.9273, and both fold to about 0.9273. I check this for twelve element positions around a layer and for a direction in each quadrant.

The tolerance there has to be looser than 1e-12. The atan2 results turn by pi in double precision, while the wrapping and folding use kPiSingle, and the two differ by about 8.7e-8. A tolerance of 1e-6 absorbs that and still catches a wrong quadrant. The directions with components 0.6 and 0.8 never coincide with a multiple of a twelfth of a turn, so no position sits at the wrap point, where rounding could put one form near 0 and the other near a full turn.

The existing expectations all keep their values and tolerances, and the new output variables start at -9, like those beside them, so an unwritten result fails. The opening comment should also mention the unit vector, since the tests now cover both ways of giving the direction. The routines themselves need no change, because every expected value follows from the inline definitions as they stand.

@@ -1,4 +1,5 @@
-// Direction of a curvature vector and the element position relative to it.
+// Direction of a curvature vector and the element position relative to it, from the vector itself
+// and from its unit vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FOLDED_ANGLE(c.x), c.folded) << c.x;
 }
 
+// For a negative first component the signed form turns the direction by pi, and the position with
+// it; the distance from the nearer neutral point does not see the turn. The tolerance covers the
+// difference between pi and the program's pi.
+TEST(HelixCurvatureAngles, BothDirectionFormsFoldToTheSamePosition) {
+  for (const double u1 : {0.6, -0.6}) {
+    for (const double u2 : {0.8, -0.8}) {
+      for (int j = 0; j < 12; ++j) {
+        const double psi0 = j * kPiSingle / 6;
+        double theta = -9, phi = -9, signed_theta = -9, signed_phi = -9;
+        HELIX_DIRECTION_ANGLE(psi0, u1, u2, theta, phi);
+        HELIX_SIGNED_DIRECTION_ANGLE(psi0, u1, u2, signed_theta, signed_phi);
+        EXPECT_NEAR(std::fabs(signed_phi - phi), u1 < 0.0 ? kPiSingle : 0.0, 1e-6)
+            << u1 << " " << u2 << " " << j;
+        EXPECT_NEAR(FOLDED_ANGLE(signed_phi), FOLDED_ANGLE(phi), 1e-6)
+            << u1 << " " << u2 << " " << j;
+      }
+    }
+  }
+}
+
 TEST(HelixCurvatureAngles, PositionRelativeToTheCurvatureDirection) {
   struct Case {
     double psi0, k1, k2, theta, phi, kappa;
@@ -50,6 +71,11 @@
     EXPECT_NEAR(phi, c.phi, 1e-12) << c.k1 << " " << c.k2;
     EXPECT_NEAR(kappa, c.kappa, 1e-12) << c.k1 << " " << c.k2;
     EXPECT_NEAR(HELIX_POSITION_ANGLE(c.psi0, std::vector<double>{c.k1, c.k2}.data()), c.phi, 1e-12);
+    // The unit vector gives the same direction and position.
+    double unit_theta = -9, unit_phi = -9;
+    HELIX_DIRECTION_ANGLE(c.psi0, c.k1 / c.kappa, c.k2 / c.kappa, unit_theta, unit_phi);
+    EXPECT_NEAR(unit_theta, c.theta, 1e-12) << c.k1 << " " << c.k2;
+    EXPECT_NEAR(unit_phi, c.phi, 1e-12) << c.k1 << " " << c.k2;
   }
   // Without curvature the position is the element's own and the direction is left alone.
   double theta = 0.7, phi = -1, kappa = -1;
@@ -68,15 +94,17 @@
     // restores the vector: (-2, 2) is -sqrt(8) at -pi/4.
     double signed_theta, signed_kappa;  // HELIX_SIGNED_CURVATURE_ANGLE
     double polar_theta, polar_kappa;    // CURVATURE_TO_POLAR
+    // HELIX_SIGNED_DIRECTION_ANGLE; not compared for the zero vector, which has no unit vector.
+    CurvatureSign sign;
   };
   const std::vector<Case> cases = {
-      {2.0, 2.0, kPi / 4, std::sqrt(8.0), kPi / 4, std::sqrt(8.0)},
-      {-2.0, 2.0, -kPi / 4, -std::sqrt(8.0), -kPi / 4, -std::sqrt(8.0)},
+      {2.0, 2.0, kPi / 4, std::sqrt(8.0), kPi / 4, std::sqrt(8.0), CurvatureSign::Forward},
+      {-2.0, 2.0, -kPi / 4, -std::sqrt(8.0), -kPi / 4, -std::sqrt(8.0), CurvatureSign::Reversed},
       // Along the second axis the two forms part: the signed angle keeps +pi/2 and the sign
       // of the component, the polar form turns the vector.
-      {0.0, -2.0, kPiSingle / 2, -2.0, -kPi / 2, 2.0},
-      {-1e-6, 3.0, kPiSingle / 2, 3.0, -kPi / 2 + 1e-6 / 3.0, -3.0},
-      {0.0, 0.0, 0.123, 0.0, 0.0, 0.0},
+      {0.0, -2.0, kPiSingle / 2, -2.0, -kPi / 2, 2.0, CurvatureSign::OnSecondAxis},
+      {-1e-6, 3.0, kPiSingle / 2, 3.0, -kPi / 2 + 1e-6 / 3.0, -3.0, CurvatureSign::OnSecondAxis},
+      {0.0, 0.0, 0.123, 0.0, 0.0, 0.0, CurvatureSign::Forward},
   };
   for (const Case& c : cases) {
     // The start value 0.123 is what the zero-curvature row expects back, since the signed form
@@ -91,6 +119,15 @@
                                     ? 1.0
                                     : std::fmod(1.0 - c.signed_theta + 2 * kPiSingle, 2 * kPiSingle);
     EXPECT_NEAR(phi, expected_phi, 1e-7) << c.k1 << " " << c.k2;
+    const double magnitude = std::hypot(c.k1, c.k2);
+    if (magnitude > 0.0) {
+      double unit_theta = -9, unit_phi = -9;
+      const CurvatureSign sign = HELIX_SIGNED_DIRECTION_ANGLE(
+          1.0, c.k1 / magnitude, c.k2 / magnitude, unit_theta, unit_phi);
+      EXPECT_EQ(sign, c.sign) << c.k1 << " " << c.k2;
+      EXPECT_NEAR(unit_theta, c.signed_theta, 1e-12) << c.k1 << " " << c.k2;
+      EXPECT_NEAR(unit_phi, expected_phi, 1e-7) << c.k1 << " " << c.k2;
+    }
     double polar_kappa = -9, polar_theta = -9;
     CURVATURE_TO_POLAR(1, &c.k1, &c.k2, &polar_kappa, &polar_theta);
     EXPECT_NEAR(polar_theta, c.polar_theta, 1e-12) << c.k1 << " " << c.k2;
@@ -98,4 +135,24 @@
   }
 }
 
+// At the limit itself a unit vector still has its own angle, about 0.0045 short of the second
+// axis; the next double above it counts as lying on the axis.
+TEST(HelixCurvatureAngles, SecondAxisStartsJustAboveItsLimit) {
+  const double limit = helix_angle::kOnSecondAxis;
+  const double above = std::nextafter(limit, 1.0);
+  const double u1 = std::sqrt(1.0 - limit * limit);
+  for (const double side : {1.0, -1.0}) {
+    double theta = -9, phi = -9;
+    EXPECT_EQ(HELIX_SIGNED_DIRECTION_ANGLE(1.0, u1, side * above, theta, phi),
+              CurvatureSign::OnSecondAxis) << side;
+    EXPECT_DOUBLE_EQ(theta, kPiSingle / 2) << side;
+    EXPECT_EQ(HELIX_SIGNED_DIRECTION_ANGLE(1.0, u1, side * limit, theta, phi),
+              CurvatureSign::Forward) << side;
+    EXPECT_NEAR(theta, side * std::asin(limit), 1e-12) << side;
+    EXPECT_EQ(HELIX_SIGNED_DIRECTION_ANGLE(1.0, -u1, side * limit, theta, phi),
+              CurvatureSign::Reversed) << side;
+    EXPECT_NEAR(theta, -side * std::asin(limit), 1e-12) << side;
+  }
+}
+
 }  // namespace
